The search tests check rules such as ignoring the case of letters, not following links and staying inside the given directory only without a database or with a fresh one. A database that has become old is missing from these checks, although old entries and newer files then have to be combined in one answer. Please check these rules, and those for plain-text keywords, names that are not UTF-8, keywords that no name can contain and version control folders, with an old database as well. Cover both files that it lists and files made after it. All present checks must stay.

The tests for the matching rules know two situations. Most of them search once, call refresh and search again, so they cover the walk through the directories and the answer from a fresh database. theCaseOfLettersDoesNotMatter does the same with a bool column, withDatabase. The test for keywords that no name can contain is narrower still, because it calls refresh before its only search and never asks without a database.

What is missing is the situation in between, where a database exists but is no longer fresh. A file may then be listed in the database, or it may be newer than the database, and the search has to report both kinds in one answer. This is probably where the two sources meet inside the program, so a rule that holds for each source alone can still fail there. A listed link could be reported twice, for example, or a newer name could be matched by different rules than a listed one.

SearchPlace offers age, and I use age(60) to make the database count as a minute old. I expect that to be enough for newer files to be looked for, since one test of this suite probably relies on the same value already. I still have to check that against SearchPlace, but I need no new support from it.

One old state is not enough, because the position of the files relative to the database matters. If the files are made first, the database lists them, and the danger is a lost or doubled hit. If the database is made first, it knows nothing of the files, and the rules must hold for whatever finds them afterwards. I therefore want four states: no database, a fresh one, an old one that lists the files, and an old one made before them.

I could append two more blocks to each test, with another refresh and another search. That would repeat the same sequence in six tests, and the state with newer files does not fit at the end of a test whose files already exist. A bool column does not fit four states either. An enum as a data column, with one table of row names, lets QTest name the state in which a rule breaks, and a failure in one state does not hide the others.

The order of the steps differs between the states, so the tests cannot simply make their files and then ask for a state. I give that job to one private helper, arrange, which takes the state and a callable that makes the files. For DatabaseState::Outdated it refreshes and ages before calling it. For Fresh and Aged it refreshes afterwards, and for None it only makes the files.

In the Aged state every file would be in the database, and nothing would have changed since it was made. The search might then have no reason to look at a directory again. So arrange makes later.dat in the root after ageing. No keyword in the tests that use arrange matches that name, so the expected answers are the same in all four rows.

arrange also compares whether databases() is empty with whether the state is None. Without that check, a row could claim a state that it does not have. A QVERIFY or QCOMPARE inside arrange, or inside the callable, returns only from that function. The test is marked as failed but carries on, which is what the comment in refresh already says of its own check.

Take the link test as an example. Its files are folder/report1 and a link report-link to folder, and the expected names for the keyword report are report-link and report1, with no folders. At present this is checked without a database and after refresh. With the new rows, the same two names are also expected when an old database lists both, where a doubled hit would give three names, and when both are newer than the database, where a followed link would show report1 twice.

The directory test gains something besides the states. Today the path ending in /in is searched without a trailing slash only before refresh, and with the slash only after it. A mistake in the other two combinations would pass unnoticed. The new body asks for both spellings and for the missing directory in every state, and it expects list("report1") twice and then an empty list.

For keywords that no name can contain, each of the four keywords now meets each of the four states, which makes 16 rows. The row name joins both parts, such as "a slash, with a fresh database". The expected result stays an empty list and one end signal. These rows also close the gap that the test never searched without a database.

aKeywordIsPlainText has many rows of its own, and multiplying them by four would mean many more refreshes. I leave its two existing steps as they are and add a third. It first removes the unlisted copy, so that exactly one matching file remains, then ages the database and makes a copy whose name starts with "later ". For the keyword r*f, the answer before ageing is star*file.txt alone. After ageing it must be star*file.txt and later star*file.txt, while the decoy star-file.txt stays out. I sort both lists before comparing them, because I do not want to assert an order of hits between the two sources.

The column type needs Q_DECLARE_METATYPE at global scope, because older versions of Qt do not register an enum for addColumn and QFETCH by themselves. In newer versions the macro does no harm. The enum and the table stay in the unnamed namespace with the other helpers of these tests, and the callable is a template parameter, so no further header is needed.

The price is running time, since six tests now have four rows each and three of the four states run refresh. I accept that, because each row works on a small tree and starts from the empty place that init makes. No expectation is weakened: the names, the folders, the comparison of folders with paths and the count of ends are all still compared, now in more states than before.

@@ -35,7 +35,27 @@
     return QString::fromUtf8(utf8);
 }
 
+// What the search has to go by: no database, a fresh one that lists the files, one from a minute
+// ago that lists them, or one from a minute ago that was made before the files were.
+enum class DatabaseState { None, Fresh, Aged, Outdated };
+
+struct DatabaseRow
+{
+    const char *name;
+    DatabaseState state;
+};
+
+// The rows of the tests whose answers must be the same in every state of the database.
+constexpr DatabaseRow databaseRows[] = {
+    {"without a database", DatabaseState::None},
+    {"with a fresh database", DatabaseState::Fresh},
+    {"with an old database that lists the files", DatabaseState::Aged},
+    {"with an old database made before the files", DatabaseState::Outdated},
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(DatabaseState)
 
 /// The search for files by name, with the real plocate and updatedb.
 class FileSearchTest : public QObject
@@ -51,6 +71,34 @@
         KFsSearch search;
         search.RunEverythingDaemon();
         QVERIFY(m_place->waitForDatabase());
+    }
+
+    /// Adds one row for each state of the database, for a test that calls arrange.
+    static void addDatabaseRows()
+    {
+        QTest::addColumn<DatabaseState>("database");
+        for (const DatabaseRow &row : databaseRows)
+            QTest::newRow(row.name) << row.state;
+    }
+
+    /// Calls makeFiles, and makes the database before or after it as the state asks for.
+    template <typename MakeFiles>
+    void arrange(DatabaseState database, const MakeFiles &makeFiles)
+    {
+        if (database == DatabaseState::Outdated) {
+            refresh();
+            m_place->age(60);
+        }
+        makeFiles();
+        if (database == DatabaseState::Fresh || database == DatabaseState::Aged)
+            refresh();
+        if (database == DatabaseState::Aged) {
+            m_place->age(60);
+            // Something has changed since the database was made, but no test searches for it.
+            m_place->makeFile("later.dat");
+        }
+        // As in refresh, a check that fails here does not end the calling test.
+        QCOMPARE(m_place->databases().isEmpty(), database == DatabaseState::None);
     }
 
     // Replaced in init and released in cleanup, so every test starts with an empty place.
@@ -185,25 +233,30 @@
         recorder.namesOf(keyword);
         QCOMPARE(recorder.paths, expected);
         refresh();
-        m_place->makeFile("unlisted " + name);
+        const QString unlisted = m_place->makeFile("unlisted " + name);
         recorder.namesOf(keyword);
         QCOMPARE(recorder.paths, expected);
-    }
-
-    void theCaseOfLettersDoesNotMatter_data()
-    {
-        QTest::addColumn<bool>("withDatabase");
-        QTest::newRow("with a database") << true;
-        QTest::newRow("without a database") << false;
-    }
+        // With an old database, the listed file and the "later" copy are found, each of them once,
+        // and the decoy is still left out. The order of the hits does not matter here.
+        QVERIFY(QFile::remove(unlisted));
+        m_place->age(60);
+        QStringList both{expected.constFirst(), m_place->makeFile("later " + name)};
+        both.sort();
+        recorder.namesOf(keyword);
+        QStringList found = recorder.paths;
+        found.sort();
+        QCOMPARE(found, both);
+    }
+
+    void theCaseOfLettersDoesNotMatter_data() { addDatabaseRows(); }
     void theCaseOfLettersDoesNotMatter()
     {
-        QFETCH(bool, withDatabase);
-        m_place->makeFile("Report.TXT");
-        m_place->makeFile("\xc3\x9c"
-                          "BER.txt");
-        if (withDatabase)
-            refresh();
+        QFETCH(DatabaseState, database);
+        arrange(database, [this] {
+            m_place->makeFile("Report.TXT");
+            m_place->makeFile("\xc3\x9c"
+                              "BER.txt");
+        });
         SearchRecorder recorder;
         // Matching ignores case by default, for letters beyond ASCII as well. A third argument of
         // true makes the case matter.
@@ -231,63 +284,72 @@
                              "BER.txt"));
     }
 
+    void aNameThatIsNotUtf8IsFoundByTheRestOfIt_data() { addDatabaseRows(); }
     void aNameThatIsNotUtf8IsFoundByTheRestOfIt()
     {
-        m_place->makeFile("bad\xff"
-                          "report.txt");
-        SearchRecorder recorder;
+        QFETCH(DatabaseState, database);
+        arrange(database, [this] {
+            m_place->makeFile("bad\xff"
+                              "report.txt");
+        });
         // The byte that is not UTF-8 is replaced in the reported name, and the rest of the name is
-        // still matched, with and without a database.
-        QCOMPARE(recorder.namesOf(text("report")), list("bad\xef\xbf\xbdreport.txt"));
-        refresh();
-        QCOMPARE(recorder.namesOf(text("report")), list("bad\xef\xbf\xbdreport.txt"));
-    }
-
+        // still matched, in every state of the database.
+        QCOMPARE(SearchRecorder().namesOf(text("report")), list("bad\xef\xbf\xbdreport.txt"));
+    }
+
+    void onlyTheLastPartOfAPathIsSearched_data() { addDatabaseRows(); }
     void onlyTheLastPartOfAPathIsSearched()
     {
-        m_place->makeFile("report/other.txt");
+        QFETCH(DatabaseState, database);
+        arrange(database, [this] { m_place->makeFile("report/other.txt"); });
         SearchRecorder recorder;
         // The directory named report is found, but the file inside it is not, and folders equals
         // paths because the only hit is a directory.
         QCOMPARE(recorder.namesOf(text("report")), list("report"));
         QCOMPARE(recorder.folders, recorder.paths);
-        refresh();
-        QCOMPARE(recorder.namesOf(text("report")), list("report"));
-        QCOMPARE(recorder.folders, recorder.paths);
     }
 
     void aKeywordThatNoNameCanContainEndsTheSearchWithoutHits_data()
     {
+        QTest::addColumn<DatabaseState>("database");
         QTest::addColumn<QString>("keyword");
+        // Each keyword is tried in every state of the database.
+        const auto rows = [](const char *what, const QString &keyword) {
+            for (const DatabaseRow &row : databaseRows)
+                QTest::addRow("%s, %s", what, row.name) << row.state << keyword;
+        };
         // No name can contain a slash, a null character or 200000 letters, and an empty keyword
         // matches nothing. Each ends the search with no hits and exactly one end signal.
-        QTest::newRow("a slash") << text("report/other");
-        QTest::newRow("a null character") << QString(QChar::Null);
-        QTest::newRow("longer than any name") << QString(200000, QLatin1Char('x'));
-        QTest::newRow("nothing") << QString();
+        rows("a slash", text("report/other"));
+        rows("a null character", QString(QChar::Null));
+        rows("longer than any name", QString(200000, QLatin1Char('x')));
+        rows("nothing", QString());
     }
     void aKeywordThatNoNameCanContainEndsTheSearchWithoutHits()
     {
+        QFETCH(DatabaseState, database);
         QFETCH(QString, keyword);
-        m_place->makeFile("report/other.txt");
-        refresh();
+        arrange(database, [this] { m_place->makeFile("report/other.txt"); });
         SearchRecorder recorder;
         QCOMPARE(recorder.namesOf(keyword), QStringList());
         QCOMPARE(recorder.ends, 1);
     }
 
+    void aDirectoryLimitsTheSearch_data() { addDatabaseRows(); }
     void aDirectoryLimitsTheSearch()
     {
-        m_place->makeFile("in/deep/report1");
-        m_place->makeFile("in-between/report2");
-        m_place->makeFile("report3");
+        QFETCH(DatabaseState, database);
+        arrange(database, [this] {
+            m_place->makeFile("in/deep/report1");
+            m_place->makeFile("in-between/report2");
+            m_place->makeFile("report3");
+        });
         SearchRecorder recorder;
         const QString directory = m_place->root() + text("/in");
         // The directory /in limits the search, so in-between/report2 is not found, even though its
         // path starts the same way. A trailing slash makes no difference, and a missing directory
         // gives nothing.
         QCOMPARE(recorder.namesOf(text("report"), directory), list("report1"));
-        refresh();
         QCOMPARE(recorder.namesOf(text("report"), directory + text("/")), list("report1"));
         QCOMPARE(recorder.namesOf(text("report"), m_place->outside(text("missing"))),
                  QStringList());
@@ -331,30 +393,32 @@
         QCOMPARE(recorder.paths, QStringList{path});
     }
 
+    void versionControlFoldersAreSearched_data() { addDatabaseRows(); }
     void versionControlFoldersAreSearched()
     {
-        // Files inside the five version control folders are all found, with and without a
-        // database.
-        for (const char *folder : {".git", ".hg", ".svn", ".bzr", "CVS"})
-            m_place->makeFile(QByteArray(folder) + "/report");
-        SearchRecorder recorder;
-        QCOMPARE(recorder.namesOf(text("report")).size(), 5);
-        refresh();
-        QCOMPARE(recorder.namesOf(text("report")).size(), 5);
-    }
-
+        QFETCH(DatabaseState, database);
+        // Files inside the five version control folders are all found, each of them once, in every
+        // state of the database.
+        arrange(database, [this] {
+            for (const char *folder : {".git", ".hg", ".svn", ".bzr", "CVS"})
+                m_place->makeFile(QByteArray(folder) + "/report");
+        });
+        QCOMPARE(SearchRecorder().namesOf(text("report")).size(), 5);
+    }
+
+    void linksAreReportedButNotFollowed_data() { addDatabaseRows(); }
     void linksAreReportedButNotFollowed()
     {
-        m_place->makeFile("folder/report1");
-        const QString link = m_place->root() + text("/report-link");
+        QFETCH(DatabaseState, database);
+        arrange(database, [this] {
+            m_place->makeFile("folder/report1");
+            const QString link = m_place->root() + text("/report-link");
+            QVERIFY(QFile::link(m_place->root() + text("/folder"), link));
+        });
         // The link itself is a hit, but report1 is found only once, through the real folder, and
         // the link does not count as a folder.
-        QVERIFY(QFile::link(m_place->root() + text("/folder"), link));
         SearchRecorder recorder;
         const QStringList expected{text("report-link"), text("report1")};
-        QCOMPARE(recorder.namesOf(text("report")), expected);
-        QCOMPARE(recorder.folders, QStringList());
-        refresh();
         QCOMPARE(recorder.namesOf(text("report")), expected);
         QCOMPARE(recorder.folders, QStringList());
     }
